The file output tests hold every way of writing to the same rules for links, pipes and regular files, but they say nothing about the name "-", which stands for standard output. A program that created a file called "-", wiped what standard output already held, or closed it after one write would pass unnoticed. Please cover "-" for each of the existing ways of writing: the text arrives after what is already there, a second write still works, a real file of that name stays untouched, and a failed write is reported with its reason.

The opening comment of these tests lists what they hold the programs to: links are followed, pipes are written as they are, and regular files are written whole or not at all. The rules in `protocol/base/file_output.h` have one more entry, and it comes first: "-" is standard output. No case here covers it, so that promise rests on the implementation alone.

The gap matters because "-" is the one name whose meaning is not found in the file system. If the special treatment went missing from one way of writing, "-" would still be a perfectly good file name. The call would succeed, a file called "-" would appear in the working directory, and whoever reads the program's output would get nothing. No failure would be said, because from the writer's side nothing failed.

The tests already have the right shape for this. `Writer` pairs a name with a `write` function, and the tests loop over `kWriters`, so a rule written once applies to every entry. I want "-" to be another such rule rather than a single check of `WriteWholeFile`. The header says that all programs treat a name alike, and a loop over the table is what pins that down.

To see what arrives, a test has to put something of its own behind standard output. The header offers no hook for this, and it should not grow one for a test. Redirecting the descriptor is enough: keep a duplicate of `STDOUT_FILENO`, open a file in the temporary folder, and use `dup2` to put it in place. A small scoped class, `StandardOutputTo`, does this in its constructor and undoes it in its destructor. That is the same pattern as `FileSizeLimit` in the test support header, which restores the old limit when it goes out of scope. The class can live beside `EntriesIn`, since only these tests need it.

Googletest's own stdout capture would be the obvious alternative, but the functions for it sit in the library's `internal` namespace, and they choose the file themselves. I need to choose the file, for two reasons. It must hold some text beforehand, to show that nothing is wiped, and it must be a regular file, so that a size limit can make a write fail. A pipe as standard output would allow neither check, because `RLIMIT_FSIZE` does not apply to pipes.

Two details of the redirection need care. Text that stdio still holds belongs to the old standard output, so the constructor calls `std::fflush(stdout)` before it swaps the descriptor, and the destructor flushes again before it swaps back. Googletest also reports failures on standard output, so an expectation that fails during the redirection would print into the temporary file and vanish with it. The tests therefore only collect booleans while the object lives, and they check them after its scope ends. The class comment says so for the next person who uses it.

The redirection can itself fail, for example when the file cannot be opened. The constructor does not throw; it records the outcome, and `ok()` returns it. The new test writes to "-" only when that is true, and afterwards it asserts it, so a broken set-up is not mistaken for a broken writer and no stray text lands in the real output.

Take the main case with its values. The file `out` starts as "before", and a separate file really named "-" holds "a file". Each writer then writes " one" and " two" to "-" in two complete calls. Afterwards `out` must read "before one two", the file "-" must still read "a file", and the folder must hold 2 entries. Today nothing runs these calls at all, so a writer that replaced the file "-" with " two" would go unseen.

Each part of that expectation catches a different mistake. A writer that truncates standard output because it was asked to replace loses "before". A writer that closes the descriptor after the first call makes the second one fail, and the header promises that `Close` leaves standard output open. A writer that opens "-" as a path changes the file of that name. The entry count catches a temporary file left beside the others.

Failure deserves a case too, because the header promises a reason for every failure. In the failure test, after the check for the missing folder, I point standard output at an empty `out`, set `FileSizeLimit` to 10 bytes and write 100 bytes to "-". The call must return false, and the message must contain ": File too large". At that point `error` still holds the text about "No such file or directory", so a writer that returned false without setting the message would be caught as well.

I do not pin the whole message here. The header gives the form "NAME: reason", but for standard output the name could reasonably be "-" or "standard output", since `StandardOutputWritten` uses the latter in its own message. Checking the separator and the reason is what the contract supports. I also make no claim about how many bytes reach `out` before the failure, because standard output cannot be taken back and the header does not promise anything about it.

That last point touches the comment on `all_or_nothing`, which says without qualification that replacing is all or nothing. With "-" among the names under test this holds only over a regular file, so the comment should say that. The opening comment gains standard output in its list, and `<cstdio>` is needed for `std::fflush` and `stdout`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // How every program writes a file: through links to their targets, into
 // pipes (standing in for devices: a test never names a real device) as they
-// are, and over regular files whole or not at all, with every failure said.
+// are, to standard output for "-", and over regular files whole or not at
+// all, with every failure said.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -23,6 +25,33 @@
 using testing::TempCwd;
 using testing::WriteFileBytes;
 
+// While it lives, standard output goes to the end of the existing file at
+// path; afterwards it is what it was. Check nothing meanwhile: a failed
+// expectation is reported on standard output too, and would be lost.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const char* path) {
+    std::fflush(stdout);  // what still waits belongs to the old one
+    const int fd = ::open(path, O_WRONLY | O_APPEND);
+    ok_ = old_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+  }
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    if (old_ >= 0) {
+      ::dup2(old_, STDOUT_FILENO);
+      ::close(old_);
+    }
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const int old_ = ::dup(STDOUT_FILENO);
+  bool ok_ = false;
+};
+
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -30,7 +59,8 @@
 // Each way of writing text to a name, so that all are held to the same rules.
 struct Writer {
   const char* name;
-  bool all_or_nothing;  // replacing is; appending and writing piece by piece cannot be
+  // Over a regular file: replacing is; appending and writing piece by piece cannot be.
+  bool all_or_nothing;
   std::function<bool(const std::string& path, const std::string& text, std::string& error)> write;
 };
 const Writer kWriters[] = {
@@ -94,6 +124,30 @@
   }
 }
 
+// Whatever standard output is gets the text after what it already holds, and
+// stays open for the next write; a file that is really named "-" is left alone.
+TEST(FileOutput, ADashIsStandardOutputAndNotAFile) {
+  for (const Writer& writer : kWriters) {
+    TempCwd tmp;
+    WriteFileBytes("out", "before");
+    WriteFileBytes("-", "a file");
+    std::string error;
+    bool redirected = false, first = false, second = false;
+    {
+      StandardOutputTo out("out");
+      redirected = out.ok();
+      first = redirected && writer.write("-", " one", error);
+      second = first && writer.write("-", " two", error);
+    }
+    ASSERT_TRUE(redirected) << writer.name;
+    EXPECT_TRUE(first) << writer.name << ": " << error;
+    EXPECT_TRUE(second) << writer.name << ": " << error;
+    EXPECT_EQ(ReadFileBytes("out"), "before one two") << writer.name;
+    EXPECT_EQ(ReadFileBytes("-"), "a file") << writer.name;
+    EXPECT_EQ(EntriesIn(tmp.path()), 2u) << writer.name;
+  }
+}
+
 TEST(FileOutput, AFailedWriteIsSaidAndLeavesTheOldFileWhole) {
   for (const Writer& writer : kWriters) {
     TempCwd tmp;
@@ -108,6 +162,18 @@
     EXPECT_EQ(EntriesIn(tmp.path()), 1u) << writer.name;
     EXPECT_FALSE(writer.write("no/such/folder/file", "x", error));
     EXPECT_EQ(error, "no/such/folder/file: No such file or directory") << writer.name;
+    // Standard output can fill up as well.
+    WriteFileBytes("out", "");
+    bool redirected = false, written = false;
+    {
+      StandardOutputTo out("out");
+      FileSizeLimit full(10);
+      redirected = out.ok();
+      written = redirected && writer.write("-", std::string(100, 'x'), error);
+    }
+    ASSERT_TRUE(redirected) << writer.name;
+    EXPECT_FALSE(written) << writer.name;
+    EXPECT_NE(error.find(": File too large"), std::string::npos) << writer.name << ": " << error;
   }
 }
 
